When a replay through the scene gives up on a step that runs out of frames, its message says only "the step never ended". That does not tell a frame limit set too low for the move time from an animation that hangs, so whoever reads it has to rerun the replay in a debugger. Make the message for this failure say how many frames went by, which jellies are still moving, from where to where and how far they have got, and roughly how many frames the settings call for. It should stay on one line and begin with the same words. Other replay messages stay as they are.

ReplayLurd runs each step through Request and then looks at the StepReport. When started is true but finished is false, it ends the replay with Outcome::StepNeverEnded and the fixed text "the step never ended". ReplayStepMessage receives the step number as well, so the reader probably learns which step failed, but nothing about why.

There are at least three quite different causes behind that one text. The limit in maxFramesPerStep may be too small for the chosen moveTime and frameStep. The frameStep may be zero, so the clock never advances. Or the settings are fine and the animation or the landing really hangs, which is a bug in the movement code. The first two are mistakes in the caller's options and the third is not, so the message should let a reader separate them.

Everything needed is at hand when the failure is noticed. Request has stored the number of frames it ran in report.frames, the board is still alive with its jellies stopped in mid-step, and options holds the three settings. Once ReplayLurd returns, its local engine and board are destroyed, so the caller cannot look at any of this afterwards. That is the main argument for composing the description inside the replay.

I considered giving StepReport or ReplayReport new fields for the moving jellies. That changes a public header for something only a person reads, and ReplayReport is shared with the engine-free replay, which has no animation that could fail to end. The message string already exists to carry an explanation, so I put the details there and leave the outcome, failedStep and the counters alone.

The frame count comes first: "the step never ended in 2 frames". The old words stay together at the start of the reason, so a check that searches for them still matches. A check that compares the whole message for this outcome would need the longer text, and this is the one difference a caller can notice.

Next come the jellies whose isMoving is still true, the player first and then the obstacles in their stored order. In a push both jellies move in the same direction, so one GridStep of the requested direction gives the destination for each of them. A jelly's cell() should still be the cell it left, because the grid follows a step only when it lands and isMoving drops only after that update. The text can therefore say "from" cell() and "to" cell() plus the step.

I use the scene object's name for each jelly, since that is what someone would search for in the scene. An obstacle's name holds the cell where it started the level, not where it is now. After a few pushes the name and the current cell differ, which is why the message spells out the current cell as well and why the comment on CellName should mention it. CellName and the message write cells the same way, so I move the "(x, y)" part into CellText, and CellName keeps returning exactly the same strings.

How far a jelly has got is the best sign of a hang. I project the object's position onto the line between the two cell centres and divide by the squared length of that line. The jelly stands above the tile plane by its offset and may hop, but height is perpendicular to that line, so it drops out of the dot product. Clamp01 keeps the result between 0 and 100 percent. Zero after thousands of frames means the animation never moved, and 100 means that the landing did not follow.

The last part compares the settings. The comment in Request says that a moveTime of 0.5 with frames of 0.25 waits three times: two poses on the way and one on the landing cell. So the estimate is moveTime divided by frameStep, rounded up, plus one. I add a remark to that comment, because the two must agree if the timing of a step ever changes.

Rounding needs some care. The default moveTime is the float 0.2f, which is slightly more than 0.2, and dividing it by 1.0 / 60.0 gives a little over 12. A plain ceil would turn that into 13 and the estimate into 14. Scaling the quotient down by one millionth before ceil gives 12 and then 13. The engine's own accumulation may still differ by a frame, so the message says "about".

A frameStep of zero would make the division meaningless. For any frame step that is not above zero, the text says instead that such frames do not advance the clock, which is the actual explanation. A frame limit of zero also works: zero frames ran, the jellies are still flagged as moving, and the message says so. A count of one is written as "1 frame".

Take a row with the player on (0, 0), an obstacle on (1, 0) and a goal on (2, 0), replayed as "R" with maxFramesPerStep set to 2 and the other options at their defaults. Today the reason is "the step never ended". With the change it becomes "the step never ended in 2 frames: Player from (0, 0) to (1, 0) is P% there, Obstacle (1, 0) from (1, 0) to (2, 0) is P% there; a step of 0.2 s in frames of 0.01667 s takes about 13 frames", where each P is a small number that depends on the hop's easing. Seeing 2 against about 13 settles the question at once. With the frameStep at 0 the ending is "frames of 0 s do not advance the clock".

The counters in finish deserve a word too. The board records a step when it starts, so a step that never ends is already part of moves and pushes, just like one that fails the letter check. The present comment mentions only the letter check. With a message that describes jellies still on the way, a reader could wonder why the step is counted, so I extend the comment and leave the numbers unchanged.

A test should replay that one-push level with a limit of 2 and check the outcome, failedStep 1, and that the message contains "never ended in 2 frames", both jellies with their cells, and "about 13 frames". It should not pin the percentages, because they belong to the animation. A second case with a frameStep of 0 and a small limit covers the clock text, and a walk with the same low limit should name the player and no obstacle.

@@ -1,16 +1,25 @@
 // Headless board building and replays.
 #include "core/grid/headless_board.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "core/level/board_text.h"
 
 namespace sq {
 
 namespace {
 
+// A cell as object names and messages write it, for example "(3, 2)".
+std::string CellText(Int2 c) {
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
 // Called with a jelly's starting cell, giving for example "Obstacle (3, 2)". Nothing here renames
-// the object later, so a jelly that has moved still logs under the cell it started on.
+// the object later, so a jelly that has moved still logs under the cell it started on. A message
+// that names a jelly this way has to give its present cell as well.
 std::string CellName(const char* what, Int2 c) {
-    return std::string(what) + " (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+    return std::string(what) + " " + CellText(c);
 }
 
 }  // namespace
@@ -102,12 +111,75 @@
     uint64_t before = engine_.frameCount();
     // isMoving drops only after the grid update, so once both jellies are idle the index is
     // current. With a moveTime of 0.5 and frames of 0.25 a step waits three times: two poses on
-    // the way and one on the landing cell.
+    // the way and one on the landing cell. ExpectedFramesText below counts the same way for the
+    // replay's message; the two have to agree.
     report.finished = loop_.RunUntil([&] { return !player_->isMoving && !(pushed && pushed->isMoving); },
                                      options_.maxFramesPerStep);
     report.frames = int(engine_.frameCount() - before);
     return report;
 }
+
+namespace {
+
+// Four significant digits are enough to recognise a setting: 1.0 / 60.0 reads "0.01667 s".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4g s", seconds);
+    return text;
+}
+
+std::string FramesText(double frames) {
+    // %g switches to an exponent for counts too long to read anyway.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", frames);
+    return std::string(text) + (frames == 1 ? " frame" : " frames");
+}
+
+// How far a moving jelly has got from its cell to the next one, in whole percent. Only the way
+// along the step counts: the jelly's height above the tiles is perpendicular to it and drops out.
+int PercentThere(const HeadlessBoard& board, const GridMovement& jelly, Int2 step) {
+    const Vec3 from = board.grid().GridToWorldPoint(jelly.cell());
+    const Vec3 way = board.grid().GridToWorldPoint(jelly.cell() + step) - from;
+    const float part = glm::dot(jelly.object().position() - from, way) / glm::dot(way, way);
+    return int(std::lround(100 * Clamp01(part)));
+}
+
+// The jellies still on their way, the player first, for example "Player from (0, 0) to (1, 0) is
+// 8% there". A pushed jelly goes the same way as the player, so one direction serves both.
+std::string MovingJelliesText(const HeadlessBoard& board, Direction direction) {
+    const Int2 step = GridStep(direction);
+    std::string text;
+    auto add = [&](const GridMovement& jelly) {
+        if (!jelly.isMoving) return;
+        if (!text.empty()) text += ", ";
+        text += jelly.object().name() + " from " + CellText(jelly.cell()) + " to " + CellText(jelly.cell() + step) +
+                " is " + std::to_string(PercentThere(board, jelly, step)) + "% there";
+    };
+    add(*board.player());
+    for (const GridMovement* obstacle : board.obstacles()) add(*obstacle);
+    return text;
+}
+
+// What the settings ask for: one frame per pose on the way and one for the landing, so a moveTime
+// of 0.5 with frames of 0.25 gives 3.
+std::string ExpectedFramesText(const HeadlessBoardOptions& options) {
+    const std::string frame = "frames of " + SecondsText(options.frameStep);
+    if (!(options.frameStep > 0)) return frame + " do not advance the clock";
+    // 0.2f is a little above 0.2, so its quotient by 1.0 / 60.0 is a little above 12; without the
+    // factor ceil would make 13 poses of it.
+    const double poses = std::ceil(options.moveTime / options.frameStep * (1 - 1e-6));
+    return "a step of " + SecondsText(options.moveTime) + " in " + frame + " takes about " + FramesText(poses + 1);
+}
+
+// Why a step ran out of frames, on one line. A count far below the expected one means that
+// maxFramesPerStep is too low; a count far above it means that the step hangs.
+std::string NeverEndedText(const HeadlessBoard& board, Direction direction, int frames,
+                           const HeadlessBoardOptions& options) {
+    return "the step never ended in " + FramesText(frames) + ": " + MovingJelliesText(board, direction) + "; " +
+           ExpectedFramesText(options);
+}
+
+}  // namespace
 
 ReplayReport ReplayLurd(const Level& level, std::span<const LurdStep> steps, HeadlessBoardOptions options) {
     ReplayReport report;
@@ -117,7 +189,8 @@
     HeadlessBoard board(engine, level, options);
     report.goals = board.GoalCount();
     // The board records a step as it starts, so a step that fails the letter check below is
-    // already included in these moves and pushes.
+    // already included in these moves and pushes. So is a step that never ends, although the
+    // message then has its jellies still on their way.
     auto finish = [&](ReplayReport::Outcome outcome, size_t step, const std::string& why) {
         report.outcome = outcome;
         report.failedStep = step;
@@ -142,7 +215,10 @@
             report.stuck = step.stuck;
             return finish(ReplayReport::Outcome::Refused, n, std::string("refused, ") + StuckTypeName(step.stuck));
         }
-        if (!step.finished) return finish(ReplayReport::Outcome::StepNeverEnded, n, "the step never ended");
+        // Described here because the board, stopped in mid-step, is gone once the replay returns.
+        if (!step.finished)
+            return finish(ReplayReport::Outcome::StepNeverEnded, n,
+                          NeverEndedText(board, steps[i].direction, step.frames, options));
         if (step.pushed && !steps[i].push)
             return finish(ReplayReport::Outcome::CaseMismatch, n, "pushes, but the letter is lowercase");
         if (!step.pushed && steps[i].push)
